Objects in a 3DS file may come without texture coordinates, or with fewer than they have vertices. The loader then gives the next object's coordinates to the vertices left bare, so from there on textures land on the wrong objects.

Load such files properly. A vertex that its object's chunks leave without coordinates should get a default mapping, with the texture laid once over the object's bounds, facing its broadest side. The next object's coordinates should then start at its own first vertex. `mesh.texCoordCount` will include the vertices mapped by default. Fully mapped files must load as before.

`readTexCoords` writes each pair to `mesh.vertices[mesh.texCoordCount + i]` and then adds `count` to `mesh.texCoordCount`. That index is a running total of the pairs read so far and has no link to the object being loaded. It matches the vertex table as long as every object brings as many pairs as vertices. When one object brings fewer, the total falls behind `mesh.vertexCount`, and nothing in `endMeshObject` brings the two back together.

Take a file with two triangles. Object A has file vertices (0, 0, 0), (10, 0, 0) and (10, 20, 0) and no texture coordinates, and object B has three vertices with coordinates (0.5, 0.5) each. Today B's pairs go to vertices 0 to 2, which belong to A, so A gets u = 128 and v = 128 everywhere. Vertices 3 to 5, which belong to B, receive nothing from the file, and `mesh.texCoordCount` ends at 3.

I considered indexing the pairs from the object's first vertex instead. That would cure the shift, but it would rely on the vertex list coming before the coordinates inside the object, and the bare vertices would still have no mapping. A face with a material map would then show whatever texel its untouched u and v select. Closing the gap when the object ends solves both problems. By then its chunks have been read, because `load3ds.cpp` calls `endMeshObject` only after `loadChunk` has finished with the object.

So `endMeshObject` calls a new `fillTexCoords` once the object's ranges are set. If `mesh.texCoordCount` has already reached `mesh.vertexCount`, it returns at once, so a fully mapped object keeps exactly what the file gave it. Otherwise it maps the vertices between the two counts and raises the texture-coordinate count to the vertex count. The next object's pairs then start at that object's first vertex, even if they precede its vertex list.

For the default mapping I want something a viewer can recognise as the picture. Giving every vertex the same pair would paint the object with one texel. Always projecting along one fixed axis would smear the texture into lines on any object that is flat along one of the other two. I therefore measure the object's extent on x, y and z and look along the shortest one, so a floor is mapped over x and z and a wall over x and y, or over z and y. When all three extents tie, as in a cube, the view along z wins and the mapping uses x and y.

With the same two triangles, A's engine extents are 10 on x, 0 on y and 20 on z, because the file's second and third coordinates are swapped on loading. The shortest is y, so x gives u and z gives v. A's vertices get (0, 256), (256, 256) and (256, 0). B's pairs now land on vertices 3 to 5 as (128, 128), and `mesh.texCoordCount` ends at 6.

A partly mapped object follows the same path. Suppose a wall has file vertices (0, 0, 0), (10, 0, 0), (10, 0, 20) and (0, 0, 20), but only three pairs. The first three vertices keep the file's values, and the fourth gets (0, 0) from its place in the bounds. The extents are measured over the whole object from `object->firstVertex`, not just over the bare vertices. A single bare vertex would otherwise have no extent at all and always end up in the same corner. An extent of zero needs care, because dividing by it would give NaN, so `Extent::place` returns 0 there and a line or a single point still gets finite coordinates.

The conversion to texels, `u * 256.0f` and `256.0f - t * 256.0f`, is now needed in two places, so I move it into `setTexCoords` and use it for both the file's pairs and the default ones. The arithmetic is the same, so mapped vertices get the same values as today. `std::min` and `std::max` need `<algorithm>`.

An object with more pairs than vertices is a different kind of damage, and I leave its handling alone: the count then stays ahead of the vertex count, as it does now. One side effect is that the count grows faster in files with bare vertices. A file near the capacity of the vertex table that also carries surplus pairs could therefore be refused where it is accepted today. Pairs that match their vertices cannot cause this, since the count then never passes the vertex count the object ends with. I also still have to check whether any other code reads `mesh.texCoordCount` as the number of pairs in the file.

A test should load the two triangles and pin down u and v for all six vertices and the final count of 6. Another should cover the wall with three pairs, checking that the first three survive and the fourth is (0, 0). An object whose vertices all coincide should get u = 0 and v = 256, which covers the zero extents. Finally, a file in which every object has all its pairs should give the same coordinates and count as today.

@@ -1,5 +1,6 @@
 // The 3DS loader's mesh data: object ranges, vertices, texture coordinates, faces, face-material
 // groups and mesh matrices.
+#include <algorithm>
 #include <cstring>
 
 #include "assets/load3ds_walk.h"
@@ -37,7 +38,15 @@
     return true;
 }
 
-// In texels of a 256x256 texture, filled from the texture-coordinate count on.
+// File u, v -> texels of a 256x256 texture.
+void setTexCoords(MeshVertex& vertex, float u, float t)
+{
+    vertex.u = u * 256.0f;
+    vertex.v = 256.0f - t * 256.0f;
+}
+
+// Filled from the texture-coordinate count on, which endMeshObject keeps from falling behind the
+// vertex count.
 bool readTexCoords(LoadContext& ctx)
 {
     uint16_t count;
@@ -49,12 +58,50 @@
         float u, t;
         if (!readFloat(ctx, u) || !readFloat(ctx, t))
             return false;
-        MeshVertex& v = mesh.vertices[mesh.texCoordCount + i];
-        v.u = u * 256.0f;
-        v.v = 256.0f - t * 256.0f;
+        setTexCoords(mesh.vertices[mesh.texCoordCount + i], u, t);
     }
     mesh.texCoordCount += count;
     return true;
+}
+
+// The range one coordinate of an object's vertices covers.
+struct Extent {
+    float low, high;
+
+    float size() const { return high - low; }
+    // Where in the range a value lies, 0 to 1; 0 when the range is a single value.
+    float place(float value) const { return high > low ? (value - low) / (high - low) : 0.0f; }
+};
+
+// Over the vertices from firstVertex to the last one loaded; there must be at least one.
+Extent extentOf(float MeshVertex::*coordinate, int32_t firstVertex)
+{
+    const float start = mesh.vertices[firstVertex].*coordinate;
+    Extent extent{start, start};
+    for (int32_t i = firstVertex + 1; i < mesh.vertexCount; ++i) {
+        extent.low = std::min(extent.low, mesh.vertices[i].*coordinate);
+        extent.high = std::max(extent.high, mesh.vertices[i].*coordinate);
+    }
+    return extent;
+}
+
+// Maps the vertices the object's chunks left without texture coordinates: the texture laid once
+// over the object's bounds, seen along their shortest side.
+void fillTexCoords(int32_t firstVertex)
+{
+    if (mesh.texCoordCount >= mesh.vertexCount)
+        return;
+    const Extent x = extentOf(&MeshVertex::x, firstVertex);
+    const Extent y = extentOf(&MeshVertex::y, firstVertex);
+    const Extent z = extentOf(&MeshVertex::z, firstVertex);
+    const bool alongX = x.size() < y.size() && x.size() < z.size();
+    const bool alongY = !alongX && y.size() < z.size();
+    for (int32_t i = mesh.texCoordCount; i < mesh.vertexCount; ++i) {
+        MeshVertex& vertex = mesh.vertices[i];
+        setTexCoords(vertex, alongX ? z.place(vertex.z) : x.place(vertex.x),
+                     alongY ? z.place(vertex.z) : y.place(vertex.y));
+    }
+    mesh.texCoordCount = mesh.vertexCount;
 }
 
 // Vertex indices are the object's own, made global by its first vertex. The list's sub-chunks are
@@ -149,6 +196,7 @@
 }
 
 // An object's ranges run from one past the previous object's to the counts its chunks reached.
+// Vertices still without texture coordinates get the default mapping here.
 bool endMeshObject(LoadContext& ctx)
 {
     MeshObject* object = currentObject(ctx);
@@ -159,6 +207,7 @@
     object->firstFace = index == 0 ? 0 : mesh.objects[index - 1].lastFace + 1;
     object->lastVertex = mesh.vertexCount - 1;
     object->lastFace = mesh.faceCount - 1;
+    fillTexCoords(object->firstVertex);
     mesh.objectFaceTotal[index] = mesh.faceCount;
     mesh.objectVertexTotal[index] = mesh.vertexCount;
     ++mesh.objectCount;
